The spin fields on the preferences pages can only be stepped by clicking their two small arrow buttons. The Up and Down keys do nothing while the cursor is in the field, the mouse wheel is ignored, and tabbing stops on both arrows before it moves on. This makes adjusting several values slow. Let the keys and the wheel step the field exactly as a click on the matching arrow does. The wheel should act only while the field has the focus, so that scrolling past it changes no value. Tab should skip the arrows.

SpinField is a line edit with two QToolButton arrows beside it. Its constructor connects each button's clicked signal to upClicked or downClicked, and these two connections are the only stepping the constructor sets up. It installs no handling for keys or the wheel, so someone typing a value has to reach for a 16 by 11 pixel button to nudge it.

The missing behaviour follows from the parts used. A plain QLineEdit has no use for the Up and Down keys and ignores wheel events, which then pass to the parent. The parent is the SpinField wrapper, a bare QWidget that does nothing with them either. The arrows also keep QToolButton's default focus policy, Qt::TabFocus, so each spin field costs three presses of Tab instead of one.

The natural place to react would be overrides of keyPressEvent and wheelEvent in SpinField, but those need declarations in the class, and its interface can stay as it is. An event filter does the same job from the implementation side. I therefore want a small QObject subclass, StepFilter, in an anonymous namespace just above the constructor. It is a child of the field, so it lives and dies with it, and it needs no Q_OBJECT because it has no signals or slots of its own.

The filter should not compute numbers. The stepping rules differ between fields: the position spins move by 50, while the press-list spin rounds on the way down and stops at 1. SpinField only reports the clicks and leaves the arithmetic to the page. For the same reason I call click() on the matching button instead of emitting upClicked directly. That way the existing connections fire, a page that listens to upButton() itself is served too, and a disabled arrow stays inert without a separate check.

For the keys, the filter watches the edit and handles Key_Up and Key_Down. Some platforms deliver the arrow keys with Qt::KeypadModifier set, so I accept either no modifier or exactly that one. With Shift, Ctrl or Alt held, the event passes through to the edit as it does today. Holding a key down produces repeated key presses, so continuous stepping comes for free.

Holding the mouse on an arrow is a tempting companion, because QToolButton supports setAutoRepeat. I leave it out. A repeating button is driven by a timer that keeps firing while the button is down. If a page answers a step with a message box, which is probable for a count that becomes too large, the timer could fire again behind that box and open another. Repeated keys do not have this problem, because once a modal box is open they go to the box.

The wheel needs more care than the keys. A wheel event over the edit or over an arrow is ignored by that child and travels up to the wrapper, so filtering it on the SpinField covers the whole control in one place. The filter acts only when the edit has the focus. Otherwise it returns false and the event continues to whatever contains the field, so moving the pointer across an unfocused field while scrolling does not alter a value.

While the edit does have the focus, the filter accepts every wheel event over the field, even one whose vertical delta is zero. Some touch pads open a gesture with such an empty event, and Qt sends the rest of the gesture to the widget that accepted the opening one. If the empty event were passed on, an enclosing scroll area could capture the whole gesture. The price is that a purely horizontal scroll over a focused field has no effect, which I find acceptable.

The delta itself arrives in eighths of a degree, and an ordinary mouse notch is 120. Finer devices send smaller portions, so the filter adds them up in turned_ and steps once per full 120. Three events of 40 therefore give one click on the up arrow, where today they give none. A single event of 360 gives up to three clicks. Turning the wheel the other way drops the unfinished portion, so a small reversal is not swallowed by leftovers, and losing the focus clears it as well.

A fast turn raises the question of when to stop. If the press-list field holds "2" and one event brings a delta of -360, the first click makes it "1" and the second leaves it at "1". A third would be pointless. Where a page refuses a value with a message, further clicks could even repeat that message. The loop therefore compares the edit's text before and after each click and ends once a click changes nothing. In this example the page sees two downClicked signals and the field ends at "1".

The key path can be traced with a position field holding "100". Today, pressing Up in the edit leaves the text at "100" and emits nothing. With the filter, the same press clicks the up arrow once, upClicked is emitted once, and a page that applies a step of +50 then writes "150". A mouse click on the arrow takes the same route as before, because the two connections are untouched.

Once the keys work inside the edit, the arrows no longer need to be Tab stops, so the loop that sets up both buttons also gives them Qt::NoFocus. Mouse behaviour does not suffer: under Qt::TabFocus a click did not take the focus from the edit either. This is a visible change in the Tab order, and it still has to be checked that no page names the arrow buttons in a setTabOrder call, since Qt skips widgets that accept no focus there.

Lifetime deserves a look because the filter holds plain pointers. The edit, the buttons and the filter are all children of the same SpinField, so they disappear together. I store the child pointers in the filter instead of asking the field for them on each event. While the field is being destroyed, a late focus event from the edit then only leads to a pointer comparison and a reset of turned_, and never reaches into a SpinField that is already half gone.

A test can build a SpinField, connect counters to both signals and send events. It should pin down that Up and Down each emit exactly one matching signal, that Shift+Up emits none, and that a disabled arrow stays silent. For the wheel it should check three deltas of 40 for one step, a delta of 360 with a handler that changes the text for three steps, and the stop at an unchanged text. It should also check that an unfocused field ignores the wheel. The wheel cases need a shown, active window, because hasFocus() is false without one.

@@ -1,7 +1,8 @@
 /*
  * Holds the small building blocks the preference pages share. ColourSwatch stores a colour as an
  * integer and paints it; SpinField pairs a line edit with up and down arrows and passes their
- * clicks on as signals. pickFont and pickColour open the dialogs through ui() and write back only
+ * clicks on as signals, and its StepFilter lets the Up and Down keys and the mouse wheel click the
+ * arrows as well. pickFont and pickColour open the dialogs through ui() and write back only
  * a confirmed choice. namedEdit and framed create named edits and captioned boxes with grid
  * layouts, setFieldText avoids writing text that is already there, and commitOpenEdits ends any
  * cell edits still open in the item views under a widget.
@@ -14,11 +15,14 @@
 #include "prefs/FieldRules.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tarnis::prefs {
 
@@ -47,6 +51,75 @@
     colour_ = colour;
     update();
 }
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int kWheelNotch = 120;
+
+// Steps a spin field without the mouse on its arrows: the Up and Down keys in the edit and the
+// wheel over the field click the arrow buttons, so a page gets the same signals as from a click.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(SpinField *field)
+        : QObject(field), edit_(field->edit()), up_(field->upButton()), down_(field->downButton()) {
+        // Keys and focus changes arrive at the edit. The edit and the arrows ignore the wheel, so
+        // its events reach the field from all three.
+        edit_->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != edit_) {
+            if (event->type() == QEvent::Wheel) return turnWheel(static_cast<QWheelEvent *>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            return pressKey(static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressKey(QKeyEvent *event) {
+        // Some platforms mark the arrow keys as keypad keys; with any other modifier the key stays
+        // with the edit.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+        event->accept();
+        (event->key() == Qt::Key_Up ? up_ : down_)->click();
+        return true;
+    }
+
+    bool turnWheel(QWheelEvent *event) {
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (!edit_->hasFocus()) return false;
+        // Accepted even when the delta is 0: a touch pad may open its gesture with such an event.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Turning back drops the unfinished notch of the other direction.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        QToolButton *arrow = steps > 0 ? up_ : down_;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            const QString before = edit_->text();
+            arrow->click();
+            // A step that changes nothing has met a limit; the rest of the turn is dropped.
+            if (edit_->text() == before) break;
+        }
+        return true;
+    }
+
+    QLineEdit *edit_;
+    QToolButton *up_, *down_;
+    int turned_ = 0;  // the part of a notch turned so far, negative towards the user
+};
+
+}  // namespace
 
 SpinField::SpinField(const QString &objectName, QWidget *parent) : QWidget(parent) {
     // The wrapper gets the suffix "_spin" and the inner edit gets the plain name, so a lookup by
@@ -66,11 +139,15 @@
     for (QToolButton *b : {up_, down_}) {
         // Two 16 by 11 buttons stacked with no spacing fill 22 pixels beside the edit.
         b->setFixedSize(16, 11);
+        // The edit's Up and Down keys do the arrows' work, so Tab goes straight to the next field.
+        b->setFocusPolicy(Qt::NoFocus);
         arrows->addWidget(b);
     }
     row->addLayout(arrows);
     connect(up_, &QToolButton::clicked, this, &SpinField::upClicked);
     connect(down_, &QToolButton::clicked, this, &SpinField::downClicked);
+    // Needs the edit and both arrows in place; the field owns it as a child.
+    new StepFilter(this);
 }
 
 bool pickFont(QLineEdit *name, QLineEdit *size, QString *bold, bool reportBadSize) {
